When a screenshot test in the shipped looks tests fails, the picture it measured is deleted with its temporary folder, so nobody can see what was drawn. Let a developer set the environment variable DARTFALL_KEEP_SHOTS to a folder and find there the last picture of each failed screenshot test, named after that test. Without the variable, nothing should be left behind.

Shot() writes its picture to shot.png inside dir, loads it back and hands the pixels to the test. TearDown only empties the persistent store. dir is a TempDir, and its destructor removes the folder with everything in it, so the picture disappears as soon as the fixture is destroyed. A failed colour check then leaves at most some numbers, and those rarely tell whether the art changed, an object moved or something covered it. The picture would answer that at once, and it already exists on disk at the moment the test fails.

TearDown is the right place to rescue it. By then the checks in the test body have run, so HasFailure() knows the outcome, and the folder still exists because members are destroyed later. Copying inside Shot() would be too early, since the checks on the returned Image come afterwards. Changing TempDir to keep its folder would affect its other users and would leave randomly named folders behind. An environment variable suits this better: it needs no change to the test's main function, and a normal run stays clean.

The file name needs some care. Each shot is called shot.png, so copies from two failed tests would overwrite each other in a shared folder. I build the name from the suite and the test instead. A parameterised test carries slashes in both parts, and a slash would be read as a subfolder that does not exist, so I replace each one with an underscore. I also want Shot() and the copy to take the path from one helper, because two separate spellings of shot.png could drift apart, and then the copy would silently find nothing.

Take a failure in suite Worlds/WorldCardLookTest, test EachCardShowsItsWorld/Forest, with DARTFALL_KEEP_SHOTS set to looks. Today the variable has no effect and the picture is gone after the test. With the new TearDown, looks receives Worlds_WorldCardLookTest.EachCardShowsItsWorld_Forest.png, and the folder is created if it is missing. If the same test passes, or if the variable is unset or empty, no copy is made and the picture goes away with dir as before.

Some cases remain. A test can fail before it takes any shot, and then there is no file to copy, so the helper returns quietly. If a test takes several shots, each one overwrites shot.png, so the last one is kept. Running the same test again replaces its earlier copy, which is why I ask for overwrite_existing. If the folder cannot be created or written, I report that as a further failure with the system's message; the test has already failed by then, so this cannot turn a passing test red. I add no test for this, because exercising it would need a test that fails on purpose. Setting the variable and temporarily tightening a threshold is enough to check it by hand.

@@ -10,7 +10,9 @@
 
 #include "TempDir.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -129,12 +131,40 @@
         engine.AddSystem(std::make_unique<InputSystem>(InputSettings{}));
         engine.AddSystem(std::make_unique<ui::UISystem>());
     }
-    void TearDown() override { PersistentStore::Instance().DeleteAll(); }
+    void TearDown() override {
+        PersistentStore::Instance().DeleteAll();
+        if (HasFailure()) {
+            KeepShot();
+        }
+    }
+
+    fs::path ShotPath() const { return dir / "shot.png"; }
+
+    // Copies the last shot into the folder named by DARTFALL_KEEP_SHOTS, because `dir` is removed
+    // with the fixture. Nothing is kept without the variable or when no shot was taken.
+    void KeepShot() const {
+        const char* folder = std::getenv("DARTFALL_KEEP_SHOTS");
+        if (!folder || !*folder || !fs::exists(ShotPath())) {
+            return;
+        }
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".png";
+        // Parameterised tests have slashes in their names, as in "Worlds/WorldCardLookTest", which
+        // would otherwise be taken for subfolders.
+        std::replace(name.begin(), name.end(), '/', '_');
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (!ec) {
+            fs::copy_file(ShotPath(), fs::path(folder) / name,
+                          fs::copy_options::overwrite_existing, ec);
+        }
+        EXPECT_FALSE(ec) << "cannot keep " << name << " in " << folder << ": " << ec.message();
+    }
 
     // Taking a shot advances the game by one frame: the request names the coming frame, and the
     // single step then draws and saves it.
     Image Shot() {
-        const std::string path = (dir / "shot.png").string();
+        const std::string path = ShotPath().string();
         render_->RequestScreenshot(path, engine.frameCount() + 1);
         engine.Step();
         Image img;
